When a path cannot be walked, the reported cause can be wrong or hard to read. A shared folder whose status cannot be read is blamed on another user's symbolic link, and a working directory with too long a path is called a numerical error. A missing name may be misjudged because the error number is read late. `refusal` can produce "… is Permission denied", and link paths in messages lose bytes that are not UTF-8. Failures should carry the real cause in readable wording, so users know what to fix. Which links are followed must stay the same.

A failed walk leaves its cause in `WalkFailure`: an errno value, plus `unfollowedLink` and `linkFolder` when a symbolic link was refused. Those values become text that users read next to their file names, in the checks of the inputs and of the output folder. The walk itself is careful, but in several places the cause it records is not the one that occurred, or the sentence built from it does not read properly.

The clearest wrong cause is in `mayFollow`. It returns `false` both when the sticky-folder rule refuses the link and when `fstat` on the folder fails. `walk` cannot tell the two apart, so it records `EACCES` and fills in `unfollowedLink`. Suppose the folder is on a failing volume and `fstat` gives `EIO`. Today the user reads that a symbolic link of another user lies in a shared folder with the sticky bit set, although neither the owner nor the mode bits were ever compared.

I let `mayFollow` return a `std::optional<bool>` and take an `int *error`, which is the convention `linkText` already follows. No value means the question could not be answered, and `walk` then ends through `fail(error)`. In the `EIO` example the failure holds `EIO` and this walk sets no link, so the text is the system's own for an input/output error. The link is still not followed in that case, and the ownership and mode comparison is unchanged.

The second cause is the moment at which errno is read. For an ordinary name, `walk` passes the result of `kept(::openat(...))` straight to `std::make_shared<Descriptor>` and looks at errno only afterwards. The allocation lies between the failing call and the test for `ENOENT`, and a library call may change errno even when it succeeds. On the `make` path, assigning the second result to `opened` also destroys the earlier holder before errno is read again.

That value decides more than wording. `ENOENT` on the last name is not a failure at all: `walk` returns a `Place` without a status, which is how an output file that does not exist yet is represented. `ENOENT` together with `make` is what leads to `mkdirat`. If errno changed in between, a new output would be refused, or a missing folder would not be made. Common allocators probably leave errno alone on success, so this is a latent fault, but nothing in these lines guarantees the value.

I could copy errno into a local variable at each of the two opens, but `make_shared` would still have to be separated from `openat` there, and the same open, check and wrap sequence is already written out for `..`, in `openFolder` and in `folderAt`. Those three save errno correctly. One helper, `openIn`, does the whole sequence: it opens with `O_PATH | O_CLOEXEC` plus the caller's flags, passes the descriptor through `kept`, stores errno at once, and allocates only on success. Using it in all of these places leaves one spot where the order matters.

The flags need attention when the calls move to the helper. The `..` step and `openFolder` use `O_DIRECTORY`, an ordinary name uses `O_NOFOLLOW`, and `folderAt` uses both. `openFolder` opens relative to the working directory, so it passes `AT_FDCWD`, which makes `openat` behave as `open` does for both "/" and ".". Every descriptor still goes through `kept`, so its `EMFILE` answer arrives as before, because errno is read directly after it.

With the helper, a failed open is a null pointer rather than a `Descriptor` holding -1, so the tests in `walk` become `!opened`. The variable `error` now belongs to one pass of the loop, which also makes the separate one in the link branch unnecessary. After a successful `mkdirat` it still holds the old `ENOENT`, but that is harmless: it is consulted only when `opened` is null, and then the second `openIn` has just written it.

The working directory has a smaller fault of the same kind. `getcwd` is given a buffer of `PATH_MAX` bytes and reports `ERANGE` when the path does not fit. The system's text for that value is "Numerical result out of range", which tells nobody that the folder lies too deep. I translate `ERANGE` into `ENAMETOOLONG`, whose text is "File name too long". Any other value, such as `ENOENT` for a working directory that was removed, passes through as it is.

A growing buffer would let such a walk continue instead of failing. I decide against it, because the path would then reach every later message and every comparison of paths, and whether all of that copes with paths beyond `PATH_MAX` would have to be checked first. Here I only want the failure to say what is wrong.

The wording in `refusal` is the next point. It uses "%1 is %2" when there is no refused link as well as when the refused link is the path itself. The sentence works for "a symbolic link of another user in …", but not for a system error. With `what` set to "/srv/out", `error` set to `EACCES` and no link, it gives "/srv/out is Permission denied". With the cases separated, the same values give "/srv/out cannot be reached: Permission denied", while the two sentences about links keep their form.

The callers I know of also use `text()` on its own, with a lead-in such as "it cannot be read: %1", so they probably keep `refusal` for refused links. That makes the new sentence mainly a safeguard for a caller that passes any failure to it. I leave `text()` without a lead-in for that reason, since adding one there would double the phrase in those messages.

Both functions also put link paths into messages with `QFile::decodeName`. A folder name holding a single Latin-1 byte is not valid UTF-8, so the user sees a replacement character and cannot tell which folder is meant, and a line break in a name is copied as it stands. `escapedFileName` is declared for exactly this purpose and shows such bytes as `\xHH`. A folder called `caf` followed by the byte 0xE9 then shows that byte as an escape, while ordinary names should read as they do now. It is described for file names, so I should check that it leaves the slashes of a whole path alone.

Tests can pin most of this through `Walker` and `WalkFailure`. A `WalkFailure` with `EACCES` and no link should give the "cannot be reached" sentence, and one whose `unfollowedLink` equals `path` should keep "is". A link folder with an invalid byte should appear escaped in `text()`. A missing last name should still give a place without a status, and `make` should still create several nested folders. The `getcwd` case needs a process that changes into nested folders step by step until the path exceeds `PATH_MAX`. A failing `fstat` is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -39,14 +39,25 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-std::optional<Folder> openFolder(const char *path, const QByteArray &shown, int *error)
-{
-    const int fd = kept(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens `name` in the folder open at `folder`, as a place only (O_PATH) and with `flags`; null,
+// and `error`, when it cannot be opened. `error` is taken before anything else is called: the
+// allocation of what holds the descriptor may change errno.
+std::shared_ptr<Descriptor> openIn(int folder, const QByteArray &name, int flags, int *error)
+{
+    const int fd = kept(::openat(folder, name.constData(), O_PATH | O_CLOEXEC | flags));
     if (fd < 0) {
         *error = errno;
-        return std::nullopt;
-    }
-    return Folder{std::make_shared<Descriptor>(fd), shown};
+        return nullptr;
+    }
+    return std::make_shared<Descriptor>(fd);
+}
+
+std::optional<Folder> openFolder(const char *path, const QByteArray &shown, int *error)
+{
+    std::shared_ptr<Descriptor> opened = openIn(AT_FDCWD, path, O_DIRECTORY, error);
+    if (!opened)
+        return std::nullopt;
+    return Folder{std::move(opened), shown};
 }
 
 std::optional<Folder> rootFolder(int *error)
@@ -58,19 +69,24 @@
 {
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer)) {
+        // ERANGE: the path does not fit the buffer. Its text speaks of a numerical result, which
+        // would tell the user nothing.
+        *error = errno == ERANGE ? ENAMETOOLONG : errno;
+        return std::nullopt;
+    }
+    return openFolder(".", QByteArray(buffer), error);
+}
+
+// Whether the kernel (fs.protected_symlinks) lets this user follow the link of `link` status in
+// the folder open at `folder`; no value, and `error`, when the folder's own status cannot be
+// read, so that this is not taken for a link of another user.
+std::optional<bool> mayFollow(int folder, const struct stat &link, int *error)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0) {
         *error = errno;
         return std::nullopt;
     }
-    return openFolder(".", QByteArray(buffer), error);
-}
-
-// Whether the kernel (fs.protected_symlinks) lets this user follow the link of `link` status in
-// the folder open at `folder`.
-bool mayFollow(int folder, const struct stat &link)
-{
-    struct stat status;
-    if (::fstat(folder, &status) != 0)
-        return false;
     const bool shared = (status.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
@@ -102,24 +118,23 @@
     while (!names.empty()) {
         const QByteArray name = names.front();
         names.pop_front();
+        int error = 0;
         if (name == "..") {
-            const int fd = kept(::openat(current.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (fd < 0)
-                return fail(errno);
-            current = Folder{std::make_shared<Descriptor>(fd), parentPath(current.path)};
+            std::shared_ptr<Descriptor> parent =
+                openIn(current.fd(), name, O_DIRECTORY, &error);
+            if (!parent)
+                return fail(error);
+            current = Folder{std::move(parent), parentPath(current.path)};
             continue;
         }
-        auto opened = std::make_shared<Descriptor>(
-            kept(::openat(current.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
-        if (opened->get() < 0 && errno == ENOENT && make) {
+        std::shared_ptr<Descriptor> opened = openIn(current.fd(), name, O_NOFOLLOW, &error);
+        if (!opened && error == ENOENT && make) {
             if (::mkdirat(current.fd(), name.constData(), 0777) != 0 && errno != EEXIST)
                 return fail(errno);
-            opened = std::make_shared<Descriptor>(
-                kept(::openat(current.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+            opened = openIn(current.fd(), name, O_NOFOLLOW, &error);
         }
         struct stat status;
-        if (opened->get() < 0) {
-            const int error = errno;
+        if (!opened) {
             if (error == ENOENT && names.empty())
                 return Place{current, name, std::nullopt};
             return fail(error);
@@ -128,7 +143,10 @@
             return fail(errno);
         const bool last = names.empty();
         if (S_ISLNK(status.st_mode) && (!last || followLast)) {
-            if (!mayFollow(current.fd(), status)) {
+            const std::optional<bool> followed = mayFollow(current.fd(), status, &error);
+            if (!followed)
+                return fail(error);
+            if (!*followed) {
                 failure->error = EACCES;
                 failure->unfollowedLink = current.pathOf(name);
                 failure->linkFolder = current.path;
@@ -136,7 +154,6 @@
             }
             if (++links > mostLinks)
                 return fail(ELOOP);
-            int error = 0;
             const std::optional<QByteArray> text = linkText(opened->get(), &error);
             if (!text)
                 return fail(error);
@@ -178,13 +195,14 @@
     }
     if (place.name == ".")
         return place.folder;
-    const int fd = kept(::openat(place.folder.fd(), place.name.constData(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd < 0) {
-        failure->error = errno;
-        return std::nullopt;
-    }
-    return Folder{std::make_shared<Descriptor>(fd), place.path()};
+    int error = 0;
+    std::shared_ptr<Descriptor> opened =
+        openIn(place.folder.fd(), place.name, O_DIRECTORY | O_NOFOLLOW, &error);
+    if (!opened) {
+        failure->error = error;
+        return std::nullopt;
+    }
+    return Folder{std::move(opened), place.path()};
 }
 
 } // namespace
@@ -207,15 +225,18 @@
         return errorText(error);
     return QStringLiteral("a symbolic link of another user in %1, a shared folder with the sticky "
                           "bit set, which is not followed")
-        .arg(QFile::decodeName(linkFolder));
+        .arg(escapedFileName(linkFolder));
 }
 
 QString WalkFailure::refusal(const QString &what, const QByteArray &path) const
 {
-    if (unfollowedLink.isEmpty() || unfollowedLink == path)
+    // The system's text ("Permission denied") does not say what something is.
+    if (unfollowedLink.isEmpty())
+        return QStringLiteral("%1 cannot be reached: %2").arg(what, text());
+    if (unfollowedLink == path)
         return QStringLiteral("%1 is %2").arg(what, text());
     return QStringLiteral("%1 leads through %2, %3")
-        .arg(what, QFile::decodeName(unfollowedLink), text());
+        .arg(what, escapedFileName(unfollowedLink), text());
 }
 
 std::optional<Place> Walker::reach(const QByteArray &path, bool followLast, WalkFailure *failure)
